The random comparison between the transcript search index and the plain search fills the index once and then only asks it questions. An index that kept a remembered answer after a transcript changed would pass it, although that is the most likely way for remembered answers to go wrong. The comparison should also cover transcripts being changed, removed and replaced between queries, texts of more than one segment, and backspacing, over several fixed random sequences. When an answer differs from the plain search, the failure should name the query and the ids missed or wrongly found.

The random test builds 40 texts, puts them into the index with a single replace, and then runs 400 rounds of queries against it. Nothing in those rounds touches the index again. The index promises that its remembered answers are forgotten on any change, and this loop cannot notice if that promise is broken, because no change ever happens while there is something to forget.

The test with the hand-written steps does apply changes before some of its queries, through index.update and index.remove. Those steps are few and chosen by hand, however, so they pin down only the situations somebody thought of. Random sequences are the natural place to mix changes with typing, and that is where I want them.

The second weakness is the failure output. Both tests compare two QSet<QString> values with QCOMPARE. For a set, Qt Test probably has no text form to print, so a failure says little more than that the values differ. In a loop of 400 generated queries that is nearly useless: I would have to add printing just to learn which query went wrong.

So I start with a helper, disagreement, that runs the same two searches and compares the same two sets. It returns an empty string when they are equal; otherwise it returns a line with the query, the ids the index missed and the ids it wrongly found. The ids are sorted, since the order of a QSet is not stable and I want the same failure to read the same way each time. The check is exactly as strict as before, because equality of the sets still decides it.

Take two texts, "1" holding "ab" and "2" holding "bc", and the query "ab". The right answer is the set with only "1". Suppose text "1" is then updated to "cc" and the index still answers from memory. With QCOMPARE I would see a mismatch between two sets. With the helper I read: query "ab": missed [], wrongly found [1]. That points straight at a stale answer.

For the changes themselves, I let a round begin with one about a quarter of the time, once there is a previous query. The previous query has just been answered by the index, so its answer is very likely remembered. Asking it again immediately after the change is therefore the sharpest question available: a stale answer has had no chance to be pushed out by others. Merely sprinkling changes between unrelated queries would exercise this far less often.

The change picks an id from the 40. If its text is present, one time in three it is removed, otherwise it gets a new text. If the id is already gone from an earlier removal, the whole index is replaced with 40 fresh texts. That way replace is also exercised while answers are remembered, and the set of texts does not shrink towards nothing during the 400 rounds.

I deliberately do not bring a removed id back through update. It probably adds the entry, but the hand-written steps near by do not tell me so, and the declaration alone does not state it. Going through replace needs no such assumption. I also choose the id by number instead of taking one from the keys of the QHash, because the iteration order of a QHash may vary between processes and would make a fixed seed useless.

A test like this can quietly become empty, for example if changes never affected the query asked again. I therefore compute the plain answer before and after each change and count how often it differs. At the end that count must be above zero. With short queries over a ten-letter alphabet and roughly a hundred changes per run, many changes should flip an answer, so this guards against a useless test without being fragile.

The texts currently consist of one segment each, while the index joins the segments of a transcript with blanks. I keep the length range of 0 to 399, and in about half of the texts longer than two characters I put a '|' somewhere inside, which the existing segments helper splits on. For a text "ab|c" the index gets the segments "ab" and "c", and the plain search gets "ab c", so a query "b c" cut from it crosses the boundary. The '|' is never the first or last character, so both parts are non-empty and I make no claim about how empty segments are joined.

The queries currently come in three kinds: a piece of a text, the previous query with one more letter, and a made-up word. Backspacing is missing, although the index remembers recent queries partly for that purpose. I add it as a fourth kind, the previous query without its last character. If the previous query has one character, the result is empty and the existing check skips the round; if there is no previous query yet, left with -1 returns the empty string as it is, which is skipped too. A removed id makes the first kind yield an empty text, and that path already ends the same way.

One seed explores one sequence, and now that a sequence contains changes as well, I want a few of them. A data function with the seeds 11, 12, 13 and 14 gives each its own row, so a failure names the seed and can be run alone. The seed 11 stays, but it no longer produces the same texts, since more numbers are drawn along the way. Seeding from the clock would explore more, but a failure could then not be repeated.

The filling of the index becomes a lambda, because it is needed both at the start and in the middle of the run. It clears texts and rebuilds them together with the entries, so the plain search and the index always see the same content. The lambdas hold no checks of their own: QVERIFY2 returns from the function it stands in, and inside a lambda that would only leave the lambda while the test carried on.

The cost is four runs instead of one, each with a plain search of at most 40 short texts per query and some extra searches around a change. That remains small for a test. The hand-written steps stay as they are and only gain the better failure message, because they document particular cases such as case folding that are easier to read there than in random data.

@@ -22,6 +22,22 @@
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
         if (it.value().toLower().toUtf8().contains(lowered)) found.insert(it.key());
     return found;
+}
+
+// Empty when the index answers as the plain search does; otherwise the query
+// and the ids the index missed or wrongly found.
+QString disagreement(const SearchIndex& index, const QHash<QString, QString>& texts, const QString& query)
+{
+    const QSet<QString> expected = plainMatches(texts, query);
+    const QSet<QString> found = index.transcriptMatches(SearchIndex::loweredQuery(query));
+    if (found == expected) return {};
+    auto sorted = [](const QSet<QString>& ids) {
+        QStringList list = ids.values();
+        list.sort();
+        return list.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("query \"%1\": missed [%2], wrongly found [%3]")
+        .arg(query, sorted(expected - found), sorted(found - expected));
 }
 
 std::vector<Segment> segments(const QString& text)
@@ -87,37 +103,79 @@
                     texts.remove(id);
                 }
             }
-            const QString query = QString::fromUtf8(step.query);
-            QCOMPARE(index.transcriptMatches(SearchIndex::loweredQuery(query)), plainMatches(texts, query));
+            const QString problem = disagreement(index, texts, QString::fromUtf8(step.query));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
     // Random texts over a small alphabet (so byte pairs and triples repeat
     // and the skip test is exercised near its edge), and queries cut from
-    // them or made up: the index agrees with the plain search every time.
+    // them, typed on, backspaced or made up, while transcripts are changed,
+    // removed and replaced in between: the index agrees with the plain search
+    // every time.
+    void agreesWithThePlainSearchOnRandomTexts_data()
+    {
+        QTest::addColumn<uint>("seed");
+        for (const uint seed : {11u, 12u, 13u, 14u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
     void agreesWithThePlainSearchOnRandomTexts()
     {
+        QFETCH(uint, seed);
         const QStringList alphabet{"a", "b", "c", " ", "é", "É", "ß", "я", "Я", "x"};
-        std::mt19937 random(11);
+        std::mt19937 random(seed);
         auto word = [&](int length) {
             QString text;
             for (int i = 0; i < length; ++i) text += alphabet[int(random() % alphabet.size())];
             return text;
         };
+        // One segment or, with a '|' somewhere inside, two.
+        auto transcript = [&] {
+            QString text = word(int(random() % 400));
+            if (text.size() > 2 && random() % 2 == 0)
+                text[1 + int(random() % (text.size() - 2))] = QLatin1Char('|');
+            return text;
+        };
         QHash<QString, QString> texts;
-        SearchIndex::Entries entries;
-        for (int i = 0; i < 40; ++i) {
-            const QString id = QString::number(i);
-            const QString text = word(int(random() % 400));
-            texts.insert(id, text);
-            entries.insert(id, SearchIndex::Entry(SearchIndex::searchText({test::makeSegment(0, 1, text.toStdString())})));
-        }
         SearchIndex index;
-        index.replace(std::move(entries));
+        // Fresh texts for all ids, in the index and for the plain search.
+        auto refill = [&] {
+            SearchIndex::Entries entries;
+            texts.clear();
+            for (int i = 0; i < 40; ++i) {
+                const QString id = QString::number(i);
+                const QString text = transcript();
+                texts.insert(id, joined(text));
+                entries.insert(id, SearchIndex::Entry(SearchIndex::searchText(segments(text))));
+            }
+            index.replace(std::move(entries));
+        };
+        refill();
         QString previous;
+        int changedAnswers = 0;
         for (int round = 0; round < 400; ++round) {
+            // The index has just answered the previous query; asked again
+            // after a change, it must not answer from memory.
+            if (!previous.isEmpty() && random() % 4 == 0) {
+                const QSet<QString> before = plainMatches(texts, previous);
+                const QString id = QString::number(random() % 40);
+                if (!texts.contains(id)) {
+                    refill(); // removed earlier: start over with all ids
+                } else if (random() % 3 == 0) {
+                    index.remove(id);
+                    texts.remove(id);
+                } else {
+                    const QString text = transcript();
+                    index.update(id, segments(text));
+                    texts.insert(id, joined(text));
+                }
+                if (plainMatches(texts, previous) != before) ++changedAnswers;
+                const QString stale = disagreement(index, texts, previous);
+                QVERIFY2(stale.isEmpty(), qPrintable(stale));
+            }
             QString query;
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0: { // a piece of some text: found at least there
                 const QString& text = texts.value(QString::number(random() % 40));
                 if (text.isEmpty()) break;
@@ -126,12 +184,16 @@
                 break;
             }
             case 1: query = previous + word(1); break; // typing on
+            case 2: query = previous.left(previous.size() - 1); break; // backspacing
             default: query = word(1 + int(random() % 5));
             }
             if (query.isEmpty()) continue;
-            QCOMPARE(index.transcriptMatches(SearchIndex::loweredQuery(query)), plainMatches(texts, query));
+            const QString problem = disagreement(index, texts, query);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             previous = query;
         }
+        // Otherwise the changes above would have tested nothing.
+        QVERIFY2(changedAnswers > 0, "no change of the index altered the answer to a repeated query");
     }
 };
 
